On Windows, replaceTarget misreports some links. A link to a folder that no longer exists counts as a folder, and links that lead round count as a folder or as inaccessible with a bare system error. Report them as dangling links and link loops, so that the refusal tells the user what is wrong.

GetFileAttributesW describes the link itself, not what it leads to. A directory symlink or junction therefore carries FILE_ATTRIBUTE_DIRECTORY even when its target is gone, and the present code returns FileKind::Folder before anything follows the link. File links do reach CreateFileW, but when they lead round it fails with ERROR_CANT_RESOLVE_FILENAME. Neither error check knows that code, so it ends as Inaccessible with the number stored in target.error. FileKind already has DanglingLink and LinkLoop for these cases, and SavedFile shows refusal() as its error, so the wrong kind reaches the user.

I keep the early return for a plain folder and let a linked one go on to CreateFileW. That call already passes FILE_FLAG_BACKUP_SEMANTICS, so it can open folders, and its not-found branch already picks DanglingLink when target.linked is set. Walking the links by hand with FSCTL_GET_REPARSE_POINT would need far more code for an answer that the system gives anyway. The loop error is tested in both places, because links among the parent folders already make GetFileAttributesW fail.

Take a junction D:\out whose target folder was deleted. Now it gives Folder; afterwards CreateFileW fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and the kind is DanglingLink. Take two file symlinks a and b that point to each other. Now a gives Inaccessible with error 1921; afterwards it gives LinkLoop, and error keeps its default of 0.

A link to an existing folder is now opened, and the directory attribute read from the handle should still make it Folder. If that open is denied, the kind becomes Inaccessible with the system error, which is still a refusal. A directory symlink that points to a regular file probably fails to open as well, but this has to be checked on a real system. Tests should pin down a junction to an existing folder, a junction to a removed one, a loop of file symlinks, a loop of directory symlinks, and a path that passes through such a loop.

@@ -74,17 +74,21 @@
     const DWORD attributes = GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        // A name that is not there keeps the default kind; any other failure records the system
-        // error.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        // A name that is not there keeps the default kind, and links among the folders of the path
+        // that lead round are a loop; any other failure records the system error.
+        if (error == ERROR_CANT_RESOLVE_FILENAME) {
+            target.kind = FileKind::LinkLoop;
+        } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             target.kind = FileKind::Inaccessible;
             target.error = static_cast<int>(error);
         }
         return target;
     }
-    // A reparse point counts as a link, and a folder is settled without opening a handle.
+    // A reparse point counts as a link. A plain folder is settled without opening a handle; a link
+    // to a folder is opened below, since these attributes are the link's own and stay the same
+    // when the folder is gone.
     target.linked = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!target.linked && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         target.kind = FileKind::Folder;
         return target;
     }
@@ -94,7 +98,10 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (error == ERROR_CANT_RESOLVE_FILENAME) {
+            // The system gave up following links that lead round.
+            target.kind = FileKind::LinkLoop;
+        } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             target.kind = target.linked ? FileKind::DanglingLink : FileKind::Missing;
         } else {
             target.kind = FileKind::Inaccessible;
